`OdGeMatrix3d::inverse()` decides whether a matrix can be inverted from its plain determinant, which is a product of three axis lengths. For very short or very long axes that product leaves the range of `double`, so a uniform scaling of 1e-110 or 1e110 is rejected with `eDegenerateGeometry` although its inverse is an ordinary matrix, and 1e-104 returns infinities and NaNs. Such scalings should invert correctly. Where the inverse would contain an element that is not finite, `inverse()` should throw `eDegenerateGeometry` instead of returning it. Results for matrices of ordinary size must stay as they are, and so must `det()`.

`inverse()` starts from `det()`, the triple product of the three axis columns, and throws `eDegenerateGeometry` when that value is zero or not finite. Otherwise it divides three cross products by the determinant to get the rows of the inverse. The formula is right, but the determinant is a poor witness for invertibility. It grows with the product of all three axis lengths, so it can leave the range of `double` while each axis, and each element of the inverse, is still comfortably inside it.

A uniform scaling by 1e-110 shows the first symptom. The cross product of the x and y axes has a z component of 1e-220, and its dot product with the z axis should be 1e-330, which underflows to 0. The present check then throws, although the inverse is simply a scaling by 1e110. At the other end, a scaling by 1e110 has a determinant of 1e330, which overflows to infinity and is rejected in the same way.

The second symptom is worse because it is silent. With a scaling by 1e-104 the determinant is about 1e-312, a subnormal number that is neither zero nor infinite, so the check lets it through. `OdGeVector3d` divides by multiplying with `1.0 / s`, and that reciprocal overflows to infinity. The first row, (1e-208, 0, 0) before the division, becomes infinity followed by two NaNs, and the caller receives a matrix full of them without any error.

Loosening the check on `d` would not help, because the information is already lost when the product is formed. Rearranging the divisions would only move the limits. What works is to take the size out of each axis before multiplying anything. If each axis is divided by its own factor, the matrix is the product of the resized axes and a diagonal matrix of those factors. The inverse is therefore the inverse of the resized axes with each row divided by the factor of the corresponding axis. Since each axis has its own factor, scalings that differ strongly between x, y and z are covered as well.

For the factor I choose a power of two rather than the length of the axis. Dividing by the length would round every component and disturb the last digits of inverses that are correct today. It would also square the components inside `length()`, which brings back the same underflow. A power of two only changes the exponent, so in the ordinary range the cross products, the determinant and the reciprocal all scale exactly, and the rows come out with the same values as now. `std::ilogb` of the largest component gives the exponent and `std::scalbn` applies it, so the largest component of each resized axis lies from 1 up to, but not including, 2.

With that, the scaling by 1e-110 gets the exponent -366 for each axis, and the resized axes have a length of about 1.5. Their determinant is about 3.4, each row of the resized inverse has a component of about 0.67, and multiplying by two to the power 366 gives 1e110. For a scaling by 2 the exponent is 1 and the resized determinant is 1. The first row is (1, 0, 0) halved, which is (0.5, 0, 0), exactly what the present lines give.

Matrices that truly have no inverse must still throw. A zero axis has no exponent and an axis with an infinity or a NaN cannot be resized sensibly, so both are refused with `eDegenerateGeometry` before any arithmetic, and that is also how they end today. Linearly dependent axes still reach the comparison of the determinant with zero. I do not add a tolerance for nearly dependent axes, because that would reject matrices that callers can invert now, and it is a separate question from range.

Resizing alone would open a new hole. A scaling by 1e-310 throws today because its determinant underflows, but after resizing its determinant is harmless and the rows would overflow to infinity only when the size is put back. I therefore check the three rows and the new origin for finite values before building the result. This also changes the outcome for a matrix with an infinite or NaN origin, which today passes through and yields a non-finite inverse. It now throws, which fits the contract that `inverse()` throws when there is no transformation back.

There is one price. When the components of a single axis differ by more than the whole range of `double`, say 1e200 beside 1e-200, the small one vanishes in the resizing, and a matrix that depends on it can be refused although it inverts today. I accept that for such an extreme shear. `det()` itself stays as it is, because its value and sign are a result in their own right, but its comment should say why `inverse()` does not rely on it. `worldToPlane` and the view and geometry code that call `inverse()` need no change.

A test should pin down that scalings by 1e-110, 1e-104 and 1e110, multiplied by their inverses, equal the identity within the default tolerance. A scaling by 1e-110 in two directions and 1e110 in the third is worth adding, because it exercises the separate factors. Scalings by 0 and by 1e-310 should throw `OdError` with `eDegenerateGeometry`, and the inverse of a scaling by 2 should compare equal with `==` to a scaling by 0.5.

@@ -3,8 +3,13 @@
  * columns of the matrix; translation, scaling, rotation and the plane matrices all go through it.
  * Products and inverses read only those columns and rebuild their result with coordSystem, so
  * every matrix these functions return has a bottom row of 0 0 0 1.
+ * The inverse takes the size out of each axis before it multiplies them, so that very short or very
+ * long axes do not drive the determinant out of the range of double.
  */
 #include "od/ge/OdGeMatrix3d.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "od/base/OdError.h"
 #include "od/ge/OdGePlane.h"
@@ -59,20 +64,54 @@
 
 OdGeMatrix3d OdGeMatrix3d::worldToPlane(const OdGeVector3d& normal) { return planeToWorld(normal).inverse(); }
 
-// The triple product of the three axis columns equals the determinant of the upper 3 by 3.
+namespace {
+
+bool isFinite(const OdGeVector3d& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The binary exponent of the largest component. An axis that is zero or not finite has none, and a
+// matrix with such an axis has no inverse.
+int exponentOf(const OdGeVector3d& axis) {
+  double largest = std::max({std::abs(axis.x), std::abs(axis.y), std::abs(axis.z)});
+  if (!isFinite(axis) || largest == 0) throw OdError(eDegenerateGeometry);
+  return std::ilogb(largest);
+}
+
+// Multiplies by two to the power of `exponent`, which does not round within the normal range of double.
+OdGeVector3d timesPowerOfTwo(const OdGeVector3d& v, int exponent) {
+  return {std::scalbn(v.x, exponent), std::scalbn(v.y, exponent), std::scalbn(v.z, exponent)};
+}
+
+}  // namespace
+
+// The triple product of the three axis columns equals the determinant of the upper 3 by 3. It can
+// underflow to 0 or overflow although the matrix has an inverse, so inverse() does not rely on it.
 double OdGeMatrix3d::det() const { return xAxis().crossProduct(yAxis()).dotProduct(zAxis()); }
 
 OdGeMatrix3d OdGeMatrix3d::inverse() const {
+  // Each axis is first divided by its own power of two, which leaves its largest component between
+  // 1 and 2.
+  int ex = exponentOf(xAxis());
+  int ey = exponentOf(yAxis());
+  int ez = exponentOf(zAxis());
+  OdGeVector3d x = timesPowerOfTwo(xAxis(), -ex);
+  OdGeVector3d y = timesPowerOfTwo(yAxis(), -ey);
+  OdGeVector3d z = timesPowerOfTwo(zAxis(), -ez);
   // For axis columns x, y, z, the rows of the inverse are y cross z, z cross x and x cross y, each
   // divided by the determinant, and the new origin is minus those rows applied to the old origin.
-  // For scaling(2, 2, 2), d is 8 and the first row is (4, 0, 0) / 8 = (0.5, 0, 0).
-  double d = det();
-  if (d == 0 || !std::isfinite(d)) throw OdError(eDegenerateGeometry);
-  OdGeVector3d row0 = yAxis().crossProduct(zAxis()) / d;
-  OdGeVector3d row1 = zAxis().crossProduct(xAxis()) / d;
-  OdGeVector3d row2 = xAxis().crossProduct(yAxis()) / d;
+  // Dividing each row by the power of two of its axis then undoes the resizing.
+  // For scaling(2, 2, 2), ex is 1, d is 1 and the first row is (1, 0, 0) / 2 = (0.5, 0, 0).
+  double d = x.crossProduct(y).dotProduct(z);
+  if (d == 0) throw OdError(eDegenerateGeometry);
+  OdGeVector3d row0 = timesPowerOfTwo(y.crossProduct(z) / d, -ex);
+  OdGeVector3d row1 = timesPowerOfTwo(z.crossProduct(x) / d, -ey);
+  OdGeVector3d row2 = timesPowerOfTwo(x.crossProduct(y) / d, -ez);
   OdGeVector3d o = origin().asVector();
   OdGePoint3d back{-row0.dotProduct(o), -row1.dotProduct(o), -row2.dotProduct(o)};
+  // An inverse with elements beyond the range of double, as for scaling(1e-310), is of no use.
+  if (!isFinite(row0) || !isFinite(row1) || !isFinite(row2) || !isFinite(back.asVector()))
+    throw OdError(eDegenerateGeometry);
   // The rows are passed in as columns, because coordSystem takes columns.
   return coordSystem(back, {row0.x, row1.x, row2.x}, {row0.y, row1.y, row2.y}, {row0.z, row1.z, row2.z});
 }
